When a statement of a test schema script fails, or a query passed to `queryRows` or `queryValue` does, the database error passes through with the server's message unchanged. That message need not say which of the script's many statements was refused, which query was running, or which area's database was being built.

The error message should also give the failing SQL, the statement's position within a schema script, and the database key when an `AreaDatabase` build fails. The server's own text should stay first, and the error's kind, codes and SQLCODE must stay as they are, because tests may check them.

`runSchemaScript` splits the script and runs one statement after another, inserts through `prepare` and everything else through `executeImmediate`. Nothing in the loop catches anything, so a `db::SqlError` leaves exactly as the driver threw it. The same holds for `queryRows` and `queryValue`, and for the callback with which the `AreaDatabase` constructor builds its database.

`db::SqlError` keeps the message and the statement apart, in `message()` and `statement()`. A test program that ends on an uncaught exception probably prints only `what()`, which is most likely the message alone. For a generated script that is a poor clue: the developer never wrote it in one piece, and a server complaint about a line and column refers to a statement that still has to be found. So I want the SQL in the message itself, not only in the separate field.

The header already offers `withStatement`, but it attaches the statement to the error for logs, and nothing says that the message changes. I therefore build a new `SqlError` through its public constructor, in a small file-local helper called `withContext`. It takes the original message, appends a line break and the context, and passes on `kind()`, `codes()` and `sqlCode()`. A test that asks `isDuplicateKey()` or `hasCode()` gets the same answer as before, and one that searches the message for the server's words still finds them. Only a comparison of the whole message with a fixed text would notice the difference, so a search of the tests for such a comparison is worthwhile.

In the script loop I need the number of statements as well as the current position, so the split result goes into a named list. Positions count from 1, because "statement 1 of 2" reads naturally in a message. Take the script `create table A (ID integer); creat table B (ID integer)`. Today the second statement fails with only the server's syntax complaint. Afterwards the same complaint is followed by a line reading `statement 2 of 2 in the schema script: creat table B (ID integer)`. The first table is still created before the failure, just as it is now, since I change neither the order nor the way in which statements run.

I put the whole statement into the message and do not cut it to a fixed length. A `create table` can be long, but a server error often points to a line and column inside it, and a shortened text would lose precisely that place. The statement is also the last value given to `arg`. This matters because a statement may contain a percent sign followed by a digit, for instance in a default value, and an earlier substitution would let a later `arg` replace part of the SQL.

For the two query helpers, an error can come from `prepare`, `open`, `next`, `value` or `close`, so the handler has to cover the whole body. I use a function try block for both. An ordinary `try` inside the function would do the same, but it would indent the entire body one level further for no gain in behaviour. The parameter `sql` is still in scope in such a handler, while the local `query` has already been destroyed, which is fine because the handler does not need it. The handler always throws, so neither function can reach its end without a return value.

As an example, assume that a test calls `queryRows` with `select NAM from LAND` and the table has no such column. At present the message holds only what the server says about the column. With the new handler it holds that text, a line break and `in the query: select NAM from LAND`. A query that succeeds takes the same path as now: a row of 7 and NULL still reads `7|null`, and `queryValue` still gives a null `QVariant` when there is no row.

The third layer is the build callback. Several area databases exist, with keys such as `care` and `members`, and their scripts all include the framework's tables, so the statement alone may not tell which build failed. I capture `key` by value next to `areas`, because `TestDatabase` may keep the callback beyond the constructor's argument list. The `try` covers `connect()` and `close()` too, so a failed attachment during the build also names its key. Here I pass on `error.statement()`, so the statement set by `runSchemaScript` survives the second wrapping.

I leave the other exception types alone. The handlers catch `db::SqlError` only, so an exception that an area's registration function might throw still arrives unchanged. The opening of the second connection, which the constructor makes for the test itself, also stays outside this, as that step runs neither a script nor a query.

A test should run a two-statement script whose second statement is wrong and check three things: the message contains `statement 2 of 2`, it contains the SQL, and `statement()` equals the failing statement. A second case should violate a primary key through a script insert and check that `isDuplicateKey()` still holds. A third should pass a bad query to `queryValue` and look for the query text behind the server's words.

@@ -3,14 +3,28 @@
  * AreaDatabase constructor gives TestDatabase a callback that generates the script and runs it
  * over a short-lived connection, then opens the connection the test keeps. The record classes
  * reach that connection through shared global state, which the destructor resets, so lifetimes of
- * two AreaDatabase objects should not overlap.
+ * two AreaDatabase objects should not overlap. A database error from a schema script or a query
+ * names the SQL that failed in its message, after the server's own words.
  */
 #include "tests/support/AreaDatabase.h"
 
 #include "framework/data/uSchemaRegistry.h"
+#include "platform/sql/SqlError.h"
 #include "tests/support/RecordConfig.h"
 
 namespace testsupport {
+
+namespace {
+
+// The same error with `context` on a new line after the server's message. Kind and codes stay, so
+// a test that expects a certain failure still recognises it.
+db::SqlError withContext(const db::SqlError& error, const QString& context,
+                         const QString& statement) {
+  return db::SqlError(error.message() + u'\n' + context, error.kind(), error.codes(),
+                      error.sqlCode(), statement);
+}
+
+}  // namespace
 
 QString areaSchemaScript(const AreaSchemas& areas) {
   TSchemaRegistry registry;
@@ -29,16 +43,29 @@
 }
 
 void runSchemaScript(db::Connection& connection, const QString& script) {
-  for (const QString& statement : qdl::splitSqlScript(script)) {
-    if (statement.startsWith(QLatin1String("insert"), Qt::CaseInsensitive)) {
-      connection.prepare(statement)->execute();
-    } else {
-      connection.executeImmediate(statement);
+  const QStringList statements = qdl::splitSqlScript(script);
+  int position = 0;
+  for (const QString& statement : statements) {
+    ++position;
+    try {
+      if (statement.startsWith(QLatin1String("insert"), Qt::CaseInsensitive)) {
+        connection.prepare(statement)->execute();
+      } else {
+        connection.executeImmediate(statement);
+      }
+    } catch (const db::SqlError& error) {
+      // The statement goes in last, so that a "%1" within it is not taken for a place marker.
+      throw withContext(error,
+                        QStringLiteral("statement %1 of %2 in the schema script: %3")
+                            .arg(position)
+                            .arg(statements.size())
+                            .arg(statement),
+                        statement);
     }
   }
 }
 
-QStringList queryRows(db::Connection& connection, const QString& sql) {
+QStringList queryRows(db::Connection& connection, const QString& sql) try {
   auto query = connection.prepare(sql);
   query->open();
   QStringList rows;
@@ -53,23 +80,33 @@
   }
   query->close();
   return rows;
+} catch (const db::SqlError& error) {
+  throw withContext(error, QStringLiteral("in the query: ") + sql, sql);
 }
 
-QVariant queryValue(db::Connection& connection, const QString& sql) {
+QVariant queryValue(db::Connection& connection, const QString& sql) try {
   auto query = connection.prepare(sql);
   query->open();
   // A null result means either no row or a NULL in the first column.
   const QVariant result = query->next() ? query->value(0) : QVariant();
   query->close();
   return result;
+} catch (const db::SqlError& error) {
+  throw withContext(error, QStringLiteral("in the query: ") + sql, sql);
 }
 
 AreaDatabase::AreaDatabase(const QString& key, const AreaSchemas& areas)
     : database_(key,
-                [areas](const TestDatabase& database) {
-                  auto connection = database.connect();
-                  runSchemaScript(*connection, areaSchemaScript(areas));
-                  connection->close();
+                [key, areas](const TestDatabase& database) {
+                  try {
+                    auto connection = database.connect();
+                    runSchemaScript(*connection, areaSchemaScript(areas));
+                    connection->close();
+                  } catch (const db::SqlError& error) {
+                    throw withContext(
+                        error, QStringLiteral("while building the test database ") + key,
+                        error.statement());
+                  }
                 }),
       connection_(database_.connect()) {
   UseForRecords(connection_.get());
